Nothing checks getOrCreatePrivateKey when the key is already stored, which is its most frequent path once a pair exists. Tests should pin that such a call costs one lookup and gives back what that lookup found, so that extra keychain work is noticed.

The DeletesLeftoversBeforeItMakesANewPair test starts from a failed lookup: SecItemCopyMatching answers errSecItemNotFound, then both halves of the pair are deleted and a new pair is generated. That is the slow path, which a person normally takes once. On later calls the lookup finds the key, and the header promises that this key is returned. Neither that test nor the summary comment says anything about this case, so a redundant lookup on the path that runs most often could slip in unnoticed, and so could a needless deletion or RSA generation.

The manager itself is not what I want to change, because the header says that it caches nothing and takes no lock. Remembering the key would save a lookup but break that promise. A timing check would say little, since the device is scripted. Counting operations is exact: ScriptedDevice is a StrictMock, so any operation that a test does not announce fails it, and an expectation with a single WillOnce fails if it is called twice. The fixture already has expectLookup for a successful lookup, so no new helper is needed.

Two cases are worth pinning. In the first, the lookup gives back a key made by newKey, and getOrCreatePrivateKey must return that same handle with no further device operation. In the second, one lookup gives the handle first and the next gives the handle second. The two calls must return first and then second. A manager that remembered its result would return first twice and leave the second lookup unmet. With errSecItemNotFound, the present test still expects the deletion and the generation, as before.

I script the second lookup only after the first call has been checked, so each call is tied to its own lookup. Handles are shared pointers and both stay alive during the test, so they cannot compare equal by accident. The summary comment also has to mention the stored key, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the shared SecureKeyManager using the scripts from Scripts.hpp, with an alias that has a
  * leading space, a two-byte character and an embedded NUL. It covers the single instance, lookups
  * that carry a context or fail, and getOrCreatePrivateKey's order of lookup, pair deletion and
- * generation. That includes how a generation error is printed and thrown. InSequence in the
- * fixture makes every test's expectations ordered.
+ * generation. That includes a key that is already stored, which costs one lookup per call, and how
+ * a generation error is printed and thrown. InSequence in the fixture makes every test's
+ * expectations ordered.
  */
 #include <gmock/gmock.h>
 #include <type_traits>
@@ -81,6 +82,23 @@
     EXPECT_EQ(manager.loadPrivateKey(alias, nullptr), nullptr);
 }
 
+TEST_F(SecureKeyManagerGetOrCreatePrivateKey, ReturnsAStoredKeyAfterASingleLookup) {
+    const SecKeyRef key = newKey();
+    // The device is strict, so another lookup, a deletion or a generation would fail the test.
+    expectLookup(key);
+    EXPECT_EQ(manager.getOrCreatePrivateKey(alias), key);
+}
+
+TEST_F(SecureKeyManagerGetOrCreatePrivateKey, LooksAStoredKeyUpOncePerCall) {
+    const SecKeyRef first = newKey();
+    const SecKeyRef second = newKey();
+    expectLookup(first);
+    EXPECT_EQ(manager.getOrCreatePrivateKey(alias), first);
+    // The first key is not remembered: the next call returns what its own lookup finds.
+    expectLookup(second);
+    EXPECT_EQ(manager.getOrCreatePrivateKey(alias), second);
+}
+
 TEST_F(SecureKeyManagerGetOrCreatePrivateKey, DeletesLeftoversBeforeItMakesANewPair) {
     const SecKeyRef key = newKey();
     expectFailedLookup(errSecItemNotFound);
